When a matching file found directly in mess has gone, or cannot be looked at, by the time its location is checked, the check still passes even though a file stands at its split path. The action may then take a file that was never matched. Such a message should be left alone, with a line saying why.

For a file found directly in mess, check_split_dir has to make sure that the file at the split path is not a different one, because yank, delete and expire would act on that one instead. It calls fstatat on the split path and then on the flat path, and compares st_dev and st_ino. Both calls sit in one condition that returns 0 when either fails. That is right for the split path: if it cannot be looked at, there is no known competitor, and the operation goes on as it does today. It is wrong for the flat path, because by then the split path is known to hold a file, and the failure only means that nothing shows it to be the matched one.

Take the name 100 with an empty dir and a split of 23, so the split path is mess/8/100. Suppose mess/100 is removed after it was matched while mess/8/100 exists. Under the present condition the first fstatat succeeds, the second fails with ENOENT, and the function returns 0, so the action goes ahead on mess/8/100. With the flat lookup handled separately, the function returns -1 and writes "100: found directly in mess, but cannot be looked at there now: No such file or directory; mess/8/100 may be another file; left alone". If mess/100 is still there as a different inode, the existing "is another file" message is written as before.

I treat every failure of the flat lookup alike instead of singling out ENOENT. An EACCES or EIO leaves the identity just as unknown, and strerror tells the administrator which case it is. The wording says "may be" because the file could have been moved to the split path in the meantime. Leaving it alone is still the safe answer then, since a later run can find it in mess/8 and judge it there. When split or flat is empty I keep returning 0: a name such as 0 gets no path, and refusing it is the operation's job.

The order of the two calls matters. The split path is looked at first, so a message missing from both places still returns 0. A test should create only mess/8/100, call check_split_dir("100", "") and expect -1 with the file untouched. It should also pin down 0 for both paths missing, and 0 for two hard links to one file.

@@ -164,9 +164,18 @@
 		struct stat here, there;
 		const int q = settings.queue_fd;
 		if (!split || !flat ||
-		    fstatat(q, split->c_str(), &there, AT_SYMLINK_NOFOLLOW) == -1 ||
-		    fstatat(q, flat->c_str(), &here, AT_SYMLINK_NOFOLLOW) == -1 ||
-		    (here.st_dev == there.st_dev && here.st_ino == there.st_ino))
+		    fstatat(q, split->c_str(), &there, AT_SYMLINK_NOFOLLOW) == -1)
+			return 0;
+		if (fstatat(q, flat->c_str(), &here, AT_SYMLINK_NOFOLLOW) == -1) {
+			// The file that matched is gone, or out of sight, while
+			// one stands at the split path: the operations would take
+			// that one, and nothing says it is the one that matched.
+			fprintf(stderr, "%s: found directly in mess, but cannot be "
+			    "looked at there now: %s; %s may be another file; "
+			    "left alone\n", name, strerror(errno), split->c_str());
+			return -1;
+		}
+		if (here.st_dev == there.st_dev && here.st_ino == there.st_ino)
 			return 0;
 		fprintf(stderr, "%s: found directly in mess, but %s is another "
 		    "file; left alone\n", name, split->c_str());
